Several panel tests change a setting, check the effect and stop there. A panel that never returned to its earlier behaviour would still pass most of them. Please make the cases for parent background, fills, the form's colour, HitTest, the outside renderer and the drawing scale also undo or re-apply the setting and check what the panel does then. A panel that has several reasons to show its parent must keep doing so until the last one is gone. The paint box's ControlAtPos check also needs proof that the box is found while HitTest is on. The controls themselves must not change.

The weakness is the same in most of these cases: a setting is switched once, its effect is checked, and the case ends or moves on. Such a check cannot tell a setter that recomputes its result from one that only ever switches something on. For a panel whose options change while the form is open, the way back matters as much as the way there.

The parent-background table shows it most clearly. Each row builds a fresh TQvPanel, sets both colours, the alpha and the scale, and reads DrawParentBg once. Take the row with clRed and a drawing alpha of 128. Today it expects true and the panel is destroyed. If the flag were only ever raised, that row would pass, and so would the opaque rows, because their panels never had a reason to raise it. With the new lines the same panel goes back to clRed, clDefault, 255 and 100, and DrawParentBg must then be false. A one-way flag fails there.

I do this inside the existing loop, not in extra rows, because a row describes one final state and the transition is what I want to test. The opaque rows run through the reset too. That costs nothing and keeps the loop free of a condition.

Undoing everything at once still leaves a gap. A flag cleared by whichever setter last received a harmless value would pass the reset. So I add a separate case with four reasons together: an alpha byte in each colour, a drawing alpha of 128 and a scale of 50. They go one at a time, and the flag must stay true after the first three and turn false only when the scale is 100 again. For instance, with the alpha back at 255 and the scale still at 50, the right answer is true.

In the fill case the pixels are read once after the form is shown. I change the three panels on that shown form. An opaque white over the red form must give 0xFFFFFF at the point where half white gave 0xFF8080, and DrawParentBg must drop. When across loses its second colour, its left, middle and right pixels must all be green, where the last two are 0x008080 and 0x0000FF before.

For down I switch ColorToVert off and look at two opposite corners. The lower left one, at 200, 200, is blue while the gradient runs down and must become green. The upper right one, at 219, 100, is green now and must become blue. The panel is only 20 pixels wide, so one step is about 13 levels per channel. The tolerance of 6 used for the 101-pixel run would depend on exactly how the end pixels are sampled, so I allow 20 here. That is still far from confusing green with blue.

After each change I call Invalidate and then UpdateWindow on the panel's handle. The outside-renderer case already uses this pair to force a paint that reaches the panel, so I rely on the same route. It means these pixel checks do not claim that a setter requests its own repaint. They claim that the next paint shows the new state.

The form-colour case has the same one-way shape. The panel's colour is clDefault, and the pixel at 30, 30 must match c.want. I give the panel its own blue, expect 0x0000FF, then set clDefault again and expect c.want once more. In a row that wants 0xFFFF00 the pixel therefore goes from yellow to blue and back to yellow. A panel that kept its own colour, or stopped following the form once it had one, would fail on the last step.

The HitTest case ends with SetDesigning(false), so nothing checks what follows design mode. HitTest is still off at that point, so WM_NCHITTEST must answer HTTRANSPARENT again and WindowFromPoint must name the form. After SetHitTest(true) the answer must be HTCLIENT, and the point must belong to the panel. Both checks reuse the screen point that the case already converts.

The renderer case already removes OnGLPaint and sees the panel paint itself, which brings paints to 2. What it leaves open is whether a renderer can take over again afterwards. I attach a second one with its own record. After one window paint that record must hold a single true, paints must still be 2, and no update region may remain. Once it is removed, the next paint brings paints to 3. The separate record also shows that the first renderer is not called any more.

In the scale case, going back from 150 to 100 is followed only by a check of ClientRect, which is expected to be 100 by 60 at either scale. It therefore says little about the live size. I add Width 100 and Height 60 there, and a Realign that must leave the right-aligned child at 80.

From that state I go down to 50, the direction the layout case does not try. The live size must be 50 by 30 while ClientRect stays 100 by 60, and the child must still land at 80, not at 30 as the shrunk width would give. The form text must again contain a width of 100 and not one of 50. I return to 100 between the two scales because a direct jump from 150 to 50 would be a further question about how the unscaled size is remembered, and I do not need it here.

The paint box check has a slightly different fault. It expects ControlAtPos to return nullptr with HitTest off, but nothing shows that the call ever finds the box. If the lookup missed the box for some other reason, the check would still pass. Asking for the box first, then for nullptr, then for the box again after SetHitTest(true) makes the middle answer mean something.

All of this stays in the tests, and every existing check remains as it is. The new expectations rest on values the cases already use and on the documented rule that a shrunk or translucent panel, or one coloured with alpha, draws its parent's background. The one thing I infer is that the flag is recomputed on each change, which is probably how the panel works, since it has to follow four separate inputs.

@@ -74,7 +74,34 @@
         p.AllSkin()->SetDrawAlpha(c.alpha);
         p.AllSkin()->SetDrawScale(c.scale);
         EXPECT_EQ(p.AllSkin()->DrawParentBg(), c.parentBg);
+        // Whatever the row set, an opaque panel at its own size covers its parent again. A flag
+        // that is only ever raised would pass the check above.
+        p.SetColor(clRed);
+        p.SetColorTo(clDefault);
+        p.AllSkin()->SetDrawAlpha(255);
+        p.AllSkin()->SetDrawScale(100);
+        EXPECT_FALSE(p.AllSkin()->DrawParentBg());
     }
+}
+
+// Four reasons at once, taken away one by one: undoing one of them must not clear the flag while
+// another still lets the parent show.
+TEST_F(PanelTest, ShowsItsParentsBackgroundUntilTheLastReasonIsGone)
+{
+    TQvPanel p(nullptr);
+    p.SetColor(TColor(0x80FFFFFF));
+    p.SetColorTo(TColor(0x400000FF));
+    p.AllSkin()->SetDrawAlpha(128);
+    p.AllSkin()->SetDrawScale(50);
+    EXPECT_TRUE(p.AllSkin()->DrawParentBg());
+    p.SetColor(clRed);
+    EXPECT_TRUE(p.AllSkin()->DrawParentBg());
+    p.SetColorTo(clBlue);
+    EXPECT_TRUE(p.AllSkin()->DrawParentBg());
+    p.AllSkin()->SetDrawAlpha(255);
+    EXPECT_TRUE(p.AllSkin()->DrawParentBg()); // still shrunk
+    p.AllSkin()->SetDrawScale(100);
+    EXPECT_FALSE(p.AllSkin()->DrawParentBg());
 }
 
 TEST_F(PanelTest, FillsWithTheGradientOverItsParent)
@@ -104,6 +131,27 @@
     EXPECT_TRUE(Near(PixelOf(form, 210, 100), 0x00FF00, 6));
     EXPECT_TRUE(Near(PixelOf(form, 210, 200), 0x0000FF, 6));
     EXPECT_TRUE(Near(PixelOf(form, 300, 200), 0xFF0000)); // the form around them
+    // Now each setting is undone on the shown form. Opaque white lets none of the red through.
+    translucent->SetColor(TColor(0xFFFFFF));
+    translucent->Invalidate();
+    win::UpdateWindow(translucent->Handle());
+    EXPECT_FALSE(translucent->AllSkin()->DrawParentBg());
+    EXPECT_TRUE(Near(PixelOf(form, 50, 30), 0xFFFFFF));
+    // Without a second colour the first one fills the panel from edge to edge.
+    across->SetColorTo(clDefault);
+    across->Invalidate();
+    win::UpdateWindow(across->Handle());
+    EXPECT_TRUE(Near(PixelOf(form, 10, 110), 0x00FF00));
+    EXPECT_TRUE(Near(PixelOf(form, 60, 110), 0x00FF00));
+    EXPECT_TRUE(Near(PixelOf(form, 110, 110), 0x00FF00));
+    // Without ColorToVert the gradient runs across, so the lower left corner turns green and the
+    // upper right one blue. The whole run now lies on 20 pixels, about 13 levels for each, which
+    // is why these two checks allow more than the ones above.
+    down->SetColorToVert(false);
+    down->Invalidate();
+    win::UpdateWindow(down->Handle());
+    EXPECT_TRUE(Near(PixelOf(form, 200, 200), 0x00FF00, 20));
+    EXPECT_TRUE(Near(PixelOf(form, 219, 100), 0x0000FF, 20));
     form.Hide();
 }
 
@@ -131,6 +179,15 @@
         p->SetColor(clDefault);
         Show(form);
         EXPECT_TRUE(Near(PixelOf(form, 30, 30), c.want)) << std::hex << c.want;
+        // A colour of its own hides the form's; giving it up must bring the form's back.
+        p->SetColor(TColor(0xFF0000)); // blue
+        p->Invalidate();
+        win::UpdateWindow(p->Handle());
+        EXPECT_TRUE(Near(PixelOf(form, 30, 30), 0x0000FF));
+        p->SetColor(clDefault);
+        p->Invalidate();
+        win::UpdateWindow(p->Handle());
+        EXPECT_TRUE(Near(PixelOf(form, 30, 30), c.want)) << std::hex << c.want;
         form.Hide();
     }
     // Later tests in the same process would otherwise paint with the last row's second colour.
@@ -156,6 +213,14 @@
     p->SetDesigning(true);
     EXPECT_EQ(p->Perform(win::WM_NCHITTEST, 0, win::MAKELPARAM(inside.x, inside.y)), win::HTCLIENT);
     p->SetDesigning(false);
+    // Designing only suspends the transparency: HitTest is still off, so the mouse goes through
+    // again afterwards.
+    EXPECT_EQ(p->Perform(win::WM_NCHITTEST, 0, win::MAKELPARAM(inside.x, inside.y)), win::HTTRANSPARENT);
+    EXPECT_EQ(win::WindowFromPoint(inside), form.Handle());
+    // Switched on again, the panel takes the mouse as it did at first.
+    p->SetHitTest(true);
+    EXPECT_EQ(p->Perform(win::WM_NCHITTEST, 0, win::MAKELPARAM(inside.x, inside.y)), win::HTCLIENT);
+    EXPECT_EQ(win::WindowFromPoint(inside), p->Handle());
     form.Hide();
 }
 
@@ -192,6 +257,22 @@
     p->Invalidate();
     win::UpdateWindow(p->Handle());
     EXPECT_EQ(paints, 2);
+    // A renderer set after that takes the paints over just as the first one did. It keeps its own
+    // record, so a call that still reached the first one would show in updates.
+    std::vector<bool> laterUpdates;
+    p->OnGLPaint = qv::TOnGLPaintEvent::FromCallable(
+        [&](rtl::TObject*, bool uiUpdate) { laterUpdates.push_back(uiUpdate); });
+    p->Invalidate();
+    win::UpdateWindow(p->Handle());
+    EXPECT_EQ(laterUpdates, (std::vector<bool>{true}));
+    EXPECT_EQ(updates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(paints, 2);
+    EXPECT_FALSE(win::GetUpdateRect(p->Handle(), nullptr, win::FALSE));
+    p->OnGLPaint = nullptr;
+    p->Invalidate();
+    win::UpdateWindow(p->Handle());
+    EXPECT_EQ(laterUpdates, (std::vector<bool>{true}));
+    EXPECT_EQ(paints, 3);
     // a repaint drops the cached background
     p->AllSkin()->SetDrawBufferBkgTk(7);
     p->Repaint();
@@ -232,6 +313,27 @@
     EXPECT_EQ(p->Width(), 150);
     p->AllSkin()->SetDrawScale(100);
     EXPECT_EQ(p->ClientRect(), (RECT{0, 0, 100, 60}));
+    // The client area is the same at every scale, so the live size is checked for itself.
+    EXPECT_EQ(p->Width(), 100);
+    EXPECT_EQ(p->Height(), 60);
+    p->Realign();
+    EXPECT_EQ(child->Left(), 80);
+    // Shrinking follows the same rules as growing: reckoned from the scaled width of 50, the
+    // child's left edge would be 30.
+    p->AllSkin()->SetDrawScale(50);
+    EXPECT_EQ(p->Width(), 50);
+    EXPECT_EQ(p->Height(), 30);
+    EXPECT_EQ(p->ClientRect(), (RECT{0, 0, 100, 60}));
+    p->Realign();
+    EXPECT_EQ(child->Left(), 80);
+    EXPECT_EQ(child->Height(), 60);
+    const String shrunkText = WriteComponentToText(&form);
+    EXPECT_NE(shrunkText.find(u"Width = 100"), String::npos);
+    EXPECT_EQ(shrunkText.find(u"Width = 50"), String::npos);
+    EXPECT_EQ(p->Width(), 50);
+    p->AllSkin()->SetDrawScale(100);
+    EXPECT_EQ(p->Width(), 100);
+    EXPECT_EQ(p->Height(), 60);
 }
 
 TEST_F(PanelTest, PaintBoxCarriesTheSkinnedPartsAndHitTest)
@@ -245,9 +347,14 @@
     // The paint box is tested through CM_HITTEST with client coordinates, and with HitTest off it
     // answers 0, where the panel answers HTTRANSPARENT. ControlAtPos then no longer finds it.
     EXPECT_EQ(box->Perform(win::CM_HITTEST, 0, win::MAKELPARAM(5, 5)), win::HTCLIENT);
+    // Found first, so that the nullptr below can only come from HitTest.
+    EXPECT_EQ(form.ControlAtPos(POINT{5, 5}, false), static_cast<TControl*>(box));
     box->SetHitTest(false);
     EXPECT_EQ(box->Perform(win::CM_HITTEST, 0, win::MAKELPARAM(5, 5)), 0);
     EXPECT_EQ(form.ControlAtPos(POINT{5, 5}, false), nullptr);
+    box->SetHitTest(true);
+    EXPECT_EQ(box->Perform(win::CM_HITTEST, 0, win::MAKELPARAM(5, 5)), win::HTCLIENT);
+    EXPECT_EQ(form.ControlAtPos(POINT{5, 5}, false), static_cast<TControl*>(box));
 }
 
 } // namespace
